When a peak computation stops at an unusable number after the peak maximum has been found, the output window still gets the background lines, and possibly the width lines, before the refusal message. A refused peak should report nothing, so that the output does not keep partial results. What the state stores should stay as it is.

ComputePeakResults promises its callers that PeakOutcome::Refused comes after a message and with nothing reported. The present code keeps that promise only when r.maxIndex is 0, because that check returns before any report call. If the fault is PeakFault::NotFinite and a maximum was already found, the function writes the gradient line, the line with r.bgdAtPeak and whatever WidthReportLines returns. Only then does the last fault check call refuse(), so the user gets a message that the result is unusable next to output lines that look like the start of a valid report.

The refusal cannot simply move up on its own, because the writes to PeakLoIndex, PeakHiIndex and st.Fwhm sit between the report calls and a late NotFinite still performs them today. I therefore move those writes ahead of the first report line and put the refusal directly after them. Making the report lambda silent for NotFinite would be shorter, but it would hide the rule and let the function run on through stages that no longer matter. Copying the writes into a separate refusal branch would leave two places to keep in step.

The other faults must keep their behaviour. NoNoiseWindow means that no limits were searched, so the index writes are skipped for it, and it still reports its two background lines. NoLimits still stores its indices and returns NoPeak after the same two lines. The st.Fwhm write now also runs before the returns for those two faults. That is probably harmless, since r.searchedFwhm should only be set by the width search that follows the limits, but it should be checked in the computation. The last check now only has to return NoPeak.

Take a gradient of 0.5, r.bgdAtPeak of 20, r.maxIndex of 12 and a NotFinite fault. The present lines write "   Background gradient = .5 cps/degree" and "   Background intensity at peak (from user)= 20.0", then show the message. The new lines show the message alone and return Refused with the same indices and st.Fwhm stored. With the same numbers and NoNoiseWindow, both versions write the two lines, leave the stored limits alone and return NoPeak. A test should pin down that the output text is unchanged after a late refusal and that the limits are still stored.

@@ -65,25 +65,24 @@
     // remain usable below.
     st.Geometry.RangeInt = std::move(r.net);
     if (r.fault == PeakFault::NoMaximum) return PeakOutcome::NoPeak;
+    // The limits and the width are stored ahead of the first report line, so that a refusal
+    // reports nothing and still leaves the state as far as the computation got. Without a noise
+    // window no limits were searched, so the stored limits stay untouched.
+    if (r.fault != PeakFault::NoNoiseWindow) {
+        st.Geometry.PeakLoIndex = static_cast<std::int16_t>(r.loIndex);
+        st.Geometry.PeakHiIndex = static_cast<std::int16_t>(r.hiIndex);
+    }
+    // Without a searched value st.Fwhm keeps what it held.
+    if (r.searchedFwhm) st.Fwhm = *r.searchedFwhm;
+    if (r.fault == PeakFault::NotFinite) return refuse();
     report("   Background gradient = " + FormatNumber(st.BgdGradient, "###.0###") + " cps/degree");
     report("   Background intensity at peak (from user)= " + FormatNumber(r.bgdAtPeak, "####.0#"));
-    // The background lines are out by now, but no limits were searched, so the stored limits stay
-    // untouched.
     if (r.fault == PeakFault::NoNoiseWindow) return PeakOutcome::NoPeak;
-    // The limits are stored before the fault is tested, so after NoLimits the state shows what the
-    // search returned.
-    st.Geometry.PeakLoIndex = static_cast<std::int16_t>(r.loIndex);
-    st.Geometry.PeakHiIndex = static_cast<std::int16_t>(r.hiIndex);
     if (r.fault == PeakFault::NoLimits) return PeakOutcome::NoPeak;
 
     for (const std::string& line : WidthReportLines(r.width)) report(line);
-    // Without a searched value st.Fwhm keeps what it held.
-    if (r.searchedFwhm) st.Fwhm = *r.searchedFwhm;
-    // A late fault stops before the plot and box are touched: NotFinite brings the message, and
-    // what else is left counts as no peak.
-    if (r.fault != PeakFault::None) {
-        return r.fault == PeakFault::NotFinite ? refuse() : PeakOutcome::NoPeak;
-    }
+    // Any fault still left counts as no peak and stops before the plot and box are touched.
+    if (r.fault != PeakFault::None) return PeakOutcome::NoPeak;
 
     const PeakSummary& p = st.Peak;
     report("   Background intensity at peak (calculated)= " +
